The modal-window helper in the TicketBAI window tests keeps waiting even when the expected window never opens. Its timer then outlives the test or loop round that armed it. It can later act on an unrelated window of the same class, writing through references to locals that are gone and closing that window. One failed opening can therefore turn into a crash or a misleading failure somewhere else. The waiting should end with the scope that asked for it, whether or not the window appeared. Tests whose windows do open should behave as they do today.

`alAbrirse` exists because opening a modal window blocks the caller, so the action has to run from a timer inside the window's own event loop. At present the helper creates a `QTimer` with a bare `new`, connects it, starts it and returns nothing. The only code that stops and deletes the timer is in its own handler, after the `dynamic_cast` has found an active modal window of class `V`. Until that happens, the handler returns early and tries again 10 ms later, without any limit.

That works as long as the window opens. If `AbrirVentanaRegistrada` returns false, or the opener throws before showing anything, nobody owns the timer and nobody can stop it. The actions passed by the three callers capture locals by reference: `abierta` in the settings test, `numero` and `claseDe` in the history loop, and a bool and a `QString` in the LROE loop. Once those locals leave scope, the timer still holds references to them. The next modal window of the same class that is active while events run gets the stale action, which writes to dead memory, and is then closed with `done(0)`.

Take the history loop with a first round whose opening fails. Under the present lines `numero` stays 0, the round reports its failure, and its timer goes on ticking. In the second round a second timer is armed and the window opens with code 10000015. The older timer probably fires first: it stores 10000015 in the first round's `numero`, which no longer exists, and closes the window. The second round's own `numero` is then still 0, so a sound opening is reported as broken. Under the new lines the first timer is destroyed when its round ends, only the second one sees the window, and `numero` becomes 10000015.

The fix is to give the timer an owner. `alAbrirse` returns a `std::unique_ptr<QTimer>`, and each caller keeps it in a local called `espera`. Locals are destroyed in reverse order, and in every caller `espera` is declared after the variables its action captures, so the timer always goes before they do. The return value is marked `[[nodiscard]]`, because a caller that ignored it would destroy the timer at once and then block forever in the modal window. The compiler should warn about that mistake.

I considered a time limit inside the handler, but it would need an arbitrary figure, and the references could still die before it expired. Capturing shared state by value would remove the dangling references, yet a stale timer could still close somebody else's window. Tying the wait to a scope solves both problems, and it needs no new class, since a timer already stops when it is destroyed and its connection goes with it.

The handler changes slightly as a result. It still stops the timer before running the action, so an action that processes events cannot be entered twice. The `deleteLater()` call has to go, because the timer now has an owner and a deferred deletion would free it a second time. Destroying it from the caller is safe: the opener returns only after the modal loop has ended, so the handler has finished by then. The handler captures the raw pointer, which stays valid when the `unique_ptr` is moved out to the caller.

The settings test needs one more step. After the opening it calls `abrir()` for a second window of the same class and carries on in the same function, so a timer held until the end of the test could still close that one if the first never appeared. I therefore put the wait and the opening in a block of their own, with `abierta` declared outside it. If the opening fails there, `abierta` is false, the check after the block reports it, and no timer is left when `abrir()` runs. The two loops need no extra block, since each round is already a scope.

When the windows open, nothing changes in what the tests check: the interval is still 10 ms, the action still runs before `done(0)`, and every expectation stays. The existing three callers already cover the normal path. The failing path would need a test that deliberately leaves a window unopened, and I don't think that is worth adding for a helper this small. The comments that describe a timer deleting itself have to be rewritten along with the code.

@@ -138,33 +138,34 @@
     v.hide();
 }
 
-// Waits for a modal window of that class, acts on it and closes it.
+// Waits for a modal window of that class, acts on it and closes it. The wait lasts no longer than
+// the timer given back, which the caller keeps.
 template <class V>
-void alAbrirse(std::function<void(V&)> accion)
+[[nodiscard]] std::unique_ptr<QTimer> alAbrirse(std::function<void(V&)> accion)
 {
     // Opening a modal window blocks its caller, so the action has to come from a timer that fires
-    // inside the window's own event loop. Call this before the opening. The timer lives on the
-    // heap because this function returns long before the window appears, and what the action
-    // captures by reference must still exist then.
-    auto* reloj = new QTimer;
+    // inside the window's own event loop. Call this before the opening, and declare the timer
+    // after whatever the action captures by reference: it is then destroyed first, and a window
+    // that never appeared leaves no timer behind to act on a later one with dead references.
+    auto reloj = std::make_unique<QTimer>();
     reloj->setInterval(10);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, accion] {
+    QObject::connect(reloj.get(), &QTimer::timeout, [r = reloj.get(), accion] {
         // The cast gives null both when no modal window is open and when the open one is of
         // another class; in either case the next tick, 10 ms later, looks again.
         auto* v = dynamic_cast<V*>(QApplication::activeModalWidget());
         if (!v)
             return;
         // Stopped before the action runs: if the action processes events, another tick would
-        // otherwise act on the same window again. Deletion is deferred because this code runs
-        // inside the timer's own signal.
-        reloj->stop();
-        reloj->deleteLater();
+        // otherwise act on the same window again. The caller's pointer deletes the timer later,
+        // once the opener has returned and this handler is over.
+        r->stop();
         accion(*v);
         // Ends the modal loop with result 0, QDialog::Rejected, and lets the blocked opener
         // return. Values the test needs must have been copied out by the action before this.
         v->done(0);
     });
     reloj->start();
+    return reloj;
 }
 
 // Common ground of the three window fixtures: the test company of the base class, a signing
@@ -487,10 +488,13 @@
     bool abierta = false;
     // Arranged before the opening, which blocks until the window closes. The title and modality
     // are noted inside the action because the window has ended by the time the opener returns.
-    alAbrirse<frmFacElectrCon>([&](frmFacElectrCon& v) {
-        abierta = v.isModal() && v.windowTitle() == QStringLiteral("Configuración Factura Electronica");
-    });
-    EXPECT_TRUE(AbrirVentanaRegistrada(QStringLiteral("frmFacElectrCon"), AperturaVentana()));
+    {
+        // In a block of its own, so that the wait is over before the second window below is made.
+        const auto espera = alAbrirse<frmFacElectrCon>([&](frmFacElectrCon& v) {
+            abierta = v.isModal() && v.windowTitle() == QStringLiteral("Configuración Factura Electronica");
+        });
+        EXPECT_TRUE(AbrirVentanaRegistrada(QStringLiteral("frmFacElectrCon"), AperturaVentana()));
+    }
     EXPECT_TRUE(abierta);
 
     auto v = abrir();
@@ -807,9 +811,9 @@
         SCOPED_TRACE(clase.toStdString());
         qint32 numero = 0;
         QString claseDe;
-        // Armed anew in each round, since the timer serves a single window and then deletes
-        // itself.
-        alAbrirse<frmTbaiHistorico>([&](frmTbaiHistorico& v) {
+        // Armed anew in each round, since the timer serves a single window and goes at the end of
+        // the round, before the two variables its action writes to.
+        const auto espera = alAbrirse<frmTbaiHistorico>([&](frmTbaiHistorico& v) {
             numero = v.NumeroTickets;
             claseDe = v.clase();
         });
@@ -1032,7 +1036,7 @@
     for (const QString& clase : {kClaseFacturasTbai, kClaseRectificativasTbai, QString()}) {
         bool tickets = false;
         QString carpeta;
-        alAbrirse<frmtbaiLore>([&](frmtbaiLore& v) {
+        const auto espera = alAbrirse<frmtbaiLore>([&](frmtbaiLore& v) {
             // Copied while the window is open, since it is closed as soon as this action returns.
             tickets = v.esTicket;
             carpeta = v.CarpetaLotes;
